The offline cache benchmark times preference file saves and the sign-out removals without knowing whether they took effect. A refused write or an incomplete removal still yields a plausible figure, so the comparison can mislead. When a preference save or removal is not written, or a cached copy still loads after the sign-out, the run should say so on stderr and exit with status 1.

The benchmark exists to compare two ways of storing the same posts, so each figure has to stand for work that was done. Today the save loop calls `preferences.setString(...)`, drops its result and pushes the elapsed time into `prefSaves`. The store's setters return false when the file could not be written, and they keep the value in memory. A refused save therefore leaves nothing in the loop that shows it, and its time counts as an ordinary sample. The sign-out part has the same weakness: the result of `preferences.remove(k)` is ignored, and nothing looks at the cache after `clearForUser({})` returns.

Suppose the disk is full at profile 3 and `setString` returns false. The present lines add that time to `prefSaves` and go straight on to the cache save. With the result kept in `written`, the run prints that the posts of profile 3 were not written to the preference file, and returns 1. For the sign-out, suppose there are 500 keys and 2 of the removals return false. At present the summary still says that all 500 were removed. In the new code `unwritten` is 2, the message gives 2 of 500, and the summary line is not printed.

I want to stop the run rather than leave failed samples out. A refused save makes the comparison incomplete, and a column built from fewer samples than its neighbour would be harder to read than a plain failure. Replacing the removal loop with `removeAll` would give a single result to check, but it writes the file once. The existing comment says this loop measures one write a key, so the loop has to stay.

`clearForUser` returns void, so its effect has to be observed from outside. Loading every profile's key again through `loadJson` does that: after the removal each key should give nothing. This relies on the copies having loaded before the sign-out, which the earlier part of the run probably establishes already and which I should confirm. `loadJson` also gives nothing for an entry older than 24 hours, but a run of this benchmark should be far shorter than that. The check covers what a screen could still load, not whether the box is physically empty.

The checks must not disturb the timings. The save result is examined only after `msSince(t)` has been recorded, and the cache is probed after `cacheClear` has been taken. Counting failed removals adds one branch per key inside the timed loop, which is negligible beside a rewrite of the file. The loop also carries on after a failure, so that the message can give the full count. A successful run should print the same lines as before and still return 0. Worth trying by hand are a normal run with a small profile count, and one where the temporary directory becomes unwritable partway, which should end with the message and status 1.

@@ -85,11 +85,17 @@
         const QString key = profileKey(n);
         QElapsedTimer t;
         t.start();
-        preferences.setString(
+        const bool written = preferences.setString(
             halvio::OfflineCacheService::storageKey(key, user),
             QString::fromUtf8(
                 QJsonDocument(QJsonObject{{u"v"_s, posts}}).toJson(QJsonDocument::Compact)));
         prefSaves.push_back(msSince(t));
+        // The time of a refused save says nothing about the preference file.
+        if (!written) {
+            std::fprintf(stderr, "the posts of profile %d were not written to the preference file\n",
+                         n);
+            return 1;
+        }
         t.start();
         halvio::OfflineCacheService::saveJson(key, posts);
         cacheSaves.push_back(msSince(t));
@@ -118,12 +124,30 @@
     const QStringList keys = preferences.keys();
     QElapsedTimer t;
     t.start();
-    for (const QString& k : keys)
-        preferences.remove(k); // the way a sign-out removed them, one write a key
+    int unwritten = 0;
+    for (const QString& k : keys) {
+        if (!preferences.remove(k)) // the way a sign-out removed them, one write a key
+            ++unwritten;
+    }
     const double prefClear = msSince(t);
+    if (unwritten > 0) {
+        std::fprintf(stderr, "%d of %d removals were not written to the preference file\n",
+                     unwritten, int(keys.size()));
+        return 1;
+    }
     t.start();
     halvio::OfflineCacheService::clearForUser({});
     const double cacheClear = msSince(t);
+    // The removal reports nothing itself: a copy that still loads was left behind.
+    int left = 0;
+    for (int n = 1; n <= profiles; ++n) {
+        if (halvio::OfflineCacheService::loadJson(profileKey(n)).has_value())
+            ++left;
+    }
+    if (left > 0) {
+        std::fprintf(stderr, "%d of %d copies still load after the sign-out\n", left, profiles);
+        return 1;
+    }
     std::printf("sign-out, removing all %d: preference file one key at a time %.0f ms, offline "
                 "cache %.1f ms\n",
                 profiles, prefClear, cacheClear);
